The matcher fuzz target compares path_match with the reference matcher only on a pattern and a subject cut from the same raw bytes. Unless the two happen to fit, both matchers answer nil early, so long matches through several wildcards are seldom compared. Have each input also try a subject that its pattern is bound to match, and that subject without its last byte, so that the accepting paths and the near misses are exercised too. A subject that is bound to match but that both matchers reject should abort as well. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input into a pattern and a subject, asks ReferenceMatcher and native_match for their answers, and aborts with a message when the two differ. That is one comparison per input, and nothing ties the subject to the pattern. The two are just neighbouring slices of the same bytes.

The weakness follows from the literal rule at the end of decide, which requires subject_[s] to equal the pattern's byte. With unrelated bytes this fails almost at once, and both matchers say nil. Coverage feedback can find matching pairs in time, but any mutation of the pattern tends to break the pair again. The cases where a matcher has to run through several wildcards and succeed, or fail only at the very end, are therefore rare.

Take the pattern "src/+.c" with the subject "3/ab". Today the first literal 's' is compared with '3', the answer is nil, and the input is finished. Neither the "+" nor the ".c" behind it is ever reached, although the pattern itself is an interesting one.

So I want to build a subject from the pattern. Each literal goes in as the byte it stands for, and each wildcard becomes a run of bytes drawn from the input's own subject. The first byte drawn gives the run's length modulo 8, and the following ones give its content. Where the wildcard is "+", a '/' is replaced by '.', because lispmath.h says that "+" matches any run without "/". The fuzzer thus still controls what fills the wildcards.

For "src/+.c" and "3/ab", the byte '3' is 51, so the run is 3 bytes long. The bytes '/', 'a' and 'b' become ".ab", and the built subject is "src/.ab.c". That is a useful case, because the dot at the start of the run is a false start for the literal ".c", and the matcher has to go on and find the later one. Without its last byte the subject is "src/.ab.", which has to be rejected after nearly all of it has been accepted.

When the filler runs out, the draw returns 'x'. Its code is 120, so as a length it gives 0, and the remaining wildcards get empty runs. Empty runs are worth having, but the end of the pattern needs care. The reference probably lets a wildcard before the pattern's end match only while a subject byte is left, and I have to check that against its wildcard branches. On that reading "*+" does not match an empty subject, however odd that looks.

I therefore give a wildcard at the very end of the pattern at least one byte. Whatever follows an earlier wildcard is then either a literal, which emits a byte, or a row of wildcards whose last one emits a byte, so an earlier wildcard never finds the subject used up. For "*+" with an empty input subject the built subject is "x". The shortened one is "", so the empty final run is still compared, only without a promise about the answer.

That promise lets me add a check that a pure comparison cannot make. If the reference and path_match share a mistake and both reject a subject built to match, the target should abort. It gets its own message, since printing two differing answers would be wrong there. For the shortened subject I expect nothing beyond agreement, because a pattern such as "a*" may well match it still.

The builder has to read quoting exactly as decide does, including the trailing backslash that stands for itself. Copying the condition would leave two versions of one rule, so element_width holds it, and decide calls it in place of its own expression. The result in decide is the same: p + 1 < pattern.size() says what !last says there, since p is inside the pattern at that point. I could go further and parse the pattern into a list of pieces first, but that would rewrite the reference matcher, whose worth lies in being easy to check by eye.

The comparison and its report move into agreed_answer, since three subjects now need them. It returns the common answer, which the built subject's check uses. The report text stays as it is, and it already prints the pattern and the subject in full. That matters more now, because a failing built subject does not stand in the input's bytes and would otherwise have to be worked out by hand.

I considered having the first input byte choose between the raw and the built subject. It already gives the pattern's length, so this would change what every saved input means. Running all three subjects for each input keeps the old comparison first and unchanged. The price is more work per input, but it is bounded: the pattern length is a single byte taken modulo something, so at most 255, and each wildcard adds at most 7 bytes, which keeps a built subject under 1,800 bytes.

What the target should pin down is then threefold: agreement on the raw pair, acceptance of the built subject by both matchers, and agreement on the shortened one. The patterns I would try by hand are the empty one, for which the built subject is empty and there is no byte to remove, a lone backslash, "\*", which must build a plain "*", and "**". All of these go through native_match, so the built subjects also sit in heap blocks of their own size and a read past the end remains visible to AddressSanitizer.

@@ -3,7 +3,10 @@
 // bytes that follow); the pattern comes next and the subject is the rest.
 // Each goes into a heap block of its own size, so that AddressSanitizer sees
 // any read past either. path_match must give the answer of the reference
-// matcher below, or the target aborts.
+// matcher below, or the target aborts. The same holds for a second subject,
+// built from the pattern so that it must match (the input's own subject fills
+// its wildcards), and for that one without its last byte. A built subject
+// that both matchers reject aborts too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,12 @@
 #include "symtab.h"
 
 namespace {
+
+// How many bytes of the pattern its element at p takes. A backslash quotes
+// the next byte; a trailing one, with nothing to quote, stands for itself.
+size_t element_width(const std::string& pattern, size_t p) {
+  return pattern[p] == '\\' && p + 1 < pattern.size() ? 2 : 1;
+}
 
 // The pattern language rule by rule, with no cleverness: plain recursion on
 // the two positions. The answer for a pair of positions never changes, so it
@@ -57,9 +66,7 @@
       }
       return false;
     }
-    // A backslash quotes the next byte; a trailing one, with nothing to
-    // quote, stands for itself.
-    size_t width = c == '\\' && !last ? 2 : 1;
+    size_t width = element_width(pattern_, p);
     return s < end && subject_[s] == pattern_[p + width - 1] && match(p + width, s + 1);
   }
 
@@ -67,6 +74,30 @@
   const std::string& subject_;
   std::vector<int8_t> known_;
 };
+
+// A subject that the pattern must match: each literal as it stands, and for
+// each wildcard a run of bytes drawn from the filler, its length first, with
+// no '/' in the run of a "+". A wildcard that ends the pattern gets at least
+// one byte: those before it match nothing once the subject is used up.
+std::string matching_subject(const std::string& pattern, const std::string& filler) {
+  std::string subject;
+  size_t next = 0;
+  auto draw = [&] { return next < filler.size() ? filler[next++] : 'x'; };
+  for (size_t p = 0; p < pattern.size(); p += element_width(pattern, p)) {
+    char c = pattern[p];
+    if (c != '*' && c != '+') {
+      subject += pattern[p + element_width(pattern, p) - 1];
+      continue;
+    }
+    int run = static_cast<unsigned char>(draw()) % 8;
+    if (run == 0 && p + 1 == pattern.size()) run = 1;
+    for (; run > 0; run--) {
+      char byte = draw();
+      subject += c == '+' && byte == '/' ? '.' : byte;
+    }
+  }
+  return subject;
+}
 
 std::string shown(const std::string& bytes) {
   std::string text;
@@ -92,6 +123,16 @@
   return path_match(p.get(), static_cast<int32_t>(pattern.size()), s.get(), static_cast<int32_t>(subject.size()));
 }
 
+// The answer both matchers give; aborts with a report when they differ.
+bool agreed_answer(const std::string& pattern, const std::string& subject) {
+  bool expected = ReferenceMatcher(pattern, subject).matches();
+  bool actual = native_match(pattern, subject);
+  if (actual == expected) return actual;
+  fprintf(stderr, "match_fuzz: pattern \"%s\" subject \"%s\": path_match %s, reference %s\n", shown(pattern).c_str(),
+          shown(subject).c_str(), actual ? "t" : "nil", expected ? "t" : "nil");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +142,16 @@
   size_t pattern_length = rest == 0 ? 0 : data[0] % (rest + 1);
   std::string pattern(bytes, pattern_length);
   std::string subject(bytes + pattern_length, rest - pattern_length);
-  bool expected = ReferenceMatcher(pattern, subject).matches();
-  bool actual = native_match(pattern, subject);
-  if (actual == expected) return 0;
-  fprintf(stderr, "match_fuzz: pattern \"%s\" subject \"%s\": path_match %s, reference %s\n", shown(pattern).c_str(),
-          shown(subject).c_str(), actual ? "t" : "nil", expected ? "t" : "nil");
-  abort();
+  agreed_answer(pattern, subject);
+  std::string built = matching_subject(pattern, subject);
+  if (!agreed_answer(pattern, built)) {
+    fprintf(stderr, "match_fuzz: pattern \"%s\" subject \"%s\": must match, but both matchers answer nil\n",
+            shown(pattern).c_str(), shown(built).c_str());
+    abort();
+  }
+  if (!built.empty()) {
+    built.pop_back();
+    agreed_answer(pattern, built);
+  }
+  return 0;
 }
